In the scripted terminal, the queue of input steps is used without the lock when a test types, pauses or resizes, and when the editor reads or asks for pending input. A write from another thread can queue the screen's answers at that same moment, which is a data race on the queue and can make threaded tests fail at random. The script should be as safe against concurrent writes as the screen already is. Single-threaded tests must read the same input as before, and onIdle must still be free to type and inspect the screen. Queueing input from inside a look callback need not work.

The lock in this class is documented as guarding the screen and the written bytes. The queue steps_ is missing from that sentence, and the code matches the omission: type, pause and resizeTo push to steps_ without taking mutex_, while read and pending inspect it without the lock, and read also pops from it without the lock. The only code that touches steps_ under the lock is write, which appends the answers the screen gives to queries.

That would be fine if a single thread used the object, but the interface allows write and print from any thread, and the notice tests exist because other threads do print while a line is being edited. When a write from such a thread finds answers in screen_.takeAnswers(), it calls push_back on a std::deque that the editor's thread may be popping from. A lock held on only one side protects nothing, so this is undefined behaviour. Most writes carry no query and queue nothing, so the failure would be rare and hard to trace back to the test terminal.

The resize step has a second, smaller gap. The present read pops the step first and takes the lock afterwards, just before screen_.resize. Suppose the screen is 24 by 80 and the script holds one resizeTo(24, 60). Between the pop and the lock, another thread can ask for the size and still get 80 columns although the step has already left the queue. With one hold of the lock around both actions, either the step is still queued and the width is 80, or the step is gone and the width is 60.

Typing has a similar problem with order. The loop in type pushes one byte at a time, so even if each push were safe by itself, an answer could land in the middle of the typed text. Take type("ab") on one thread and a write on another whose answer is the cursor report ESC [ 1 ; 1 R. Today the queue could hold a, then the six bytes of the report, then b, provided the deque survives the collision. If type holds the lock for the whole loop, a and b stay adjacent and the report comes entirely before or after them.

The simplest remedy is to extend the existing mutex to the script. A second mutex only for steps_ is conceivable, but write needs the screen and the queue together, and so does the resize step in read. Two mutexes would then need a fixed locking order, with no gain in a test helper where contention does not matter. One lock for all of the state is easier to state in the comment and easier to check.

The delicate part is onIdle. The read function calls it when the script is empty and the wait has no limit, and tests use it to type more, to forget the written bytes or to look at the screen. Each of those functions now takes mutex_ or takes it already, and std::mutex is not recursive, so calling onIdle with the lock held would deadlock. Therefore read uses a std::unique_lock, releases it just before onIdle and takes it again straight afterwards.

Making the mutex recursive would also avoid that deadlock, but mutex_ is a std::mutex declared in the class, and a recursive one would have a worse effect. Another thread's write would block for as long as onIdle runs, and a test whose onIdle starts a thread that prints and then joins it would hang. Releasing the lock keeps such a callback working as it does today.

After onIdle returns, read has to check steps_.empty() again under the reacquired lock, and the existing second check already does that. It gives the right result if another thread's write has queued answers in the meantime, because those bytes are then simply the next input. The end of input is reported only if the queue is still empty at that point, so I word the comment that way rather than attributing everything in the queue to onIdle.

The rest of read becomes simpler if the pop happens in one place. A pause must survive a wait of 0, so that case returns kTimeout before anything is removed. Every other step is popped, and a switch over the kind decides what to return. If unique_lock threw or onIdle threw, the lock object would still be in a consistent state, since it knows whether it owns the mutex.

The behaviour for pauses has to stay exactly the same, so I go through it with a script of a pause followed by the byte x. With read(0), the present code leaves the pause and returns kTimeout, and the new code does the same through the early return. With read(50), the present code pops the pause and returns kTimeout, and so does the new switch. With read(kForever), both versions drop the pause, go round the loop and return x as a kByte.

Both type and write turn a string into byte steps, and both must now do it under the lock, so I put the loop into one file-local function that expects its caller to hold the lock. Step is a private type of the class, so an ordinary free function could not name it. A template over the container reaches it through value_type, which keeps the class declaration unchanged. Passing the result of takeAnswers() directly as a string_view is safe, because the temporary string lives until the call has finished.

One restriction is new. A callback passed to look runs with the lock held, so calling type, pause or resizeTo inside it would now deadlock, whereas it happens to work today. The other locked functions, such as written, already have this restriction. The test code I know of queues its input directly or from a callback of its own, but it is still worth checking that no look callback types. I state the rule in a comment beside type.

The put function needs no change in its behaviour. It modifies written_ and screen_ without locking, because its callers have already taken the lock, and I add that precondition to its comment. With the script under the same mutex, it matters more that nobody adds a second lock there, since write calls put twice while it is holding the lock.

For tests, the existing ones that mix bytes, pauses and resizes already cover the single-threaded results, and those must come out unchanged. A useful addition elsewhere would be a case in which one thread writes text containing a cursor query in a loop while the main thread types and reads, run under a thread sanitizer. It should also check that typed text arrives without an answer inside it. A second case should let onIdle both type and call text(), which would hang at once if read kept the lock.

@@ -1,15 +1,32 @@
 /*
  * Plays the terminal for the editor in tests: a queue of bytes, pauses and resizes feeds read, and
  * what is written goes to an emulated screen. Construction installs the object with useTerminal,
- * and destruction uninstalls it. The lock guards the screen and the written bytes. Printed text is
- * only buffered until the next write puts it on screen first. Answers the screen gives to queries
- * are queued as input bytes.
+ * and destruction uninstalls it. The lock guards the script, the screen, the printed text and the
+ * written bytes, because a write from another thread can reach all of them. onIdle is called
+ * without the lock. Printed text is only buffered until the next write puts it on screen first.
+ * Answers the screen gives to queries are queued as input bytes.
  */
 #include "lineeditor/ScriptedTerminal.h"
+
+#include <mutex>
 
 #include "Input.h"
 
 namespace lineeditor {
+
+namespace {
+
+// Puts the bytes at the end of a script, one step for each. The caller holds the lock for the whole
+// call, so steps from another thread can't land between the bytes. This is a template because the
+// type of a step is private to the terminal.
+template <class Steps>
+void appendBytes(Steps& steps, std::string_view bytes) {
+  for (const char c : bytes) {
+    steps.push_back({Steps::value_type::kByte, static_cast<unsigned char>(c)});
+  }
+}
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(int rows, int cols) : screen_(rows, cols) {
   InputReader::instance().reset();
@@ -20,17 +37,20 @@
   useTerminal(nullptr);
 }
 
+// type, pause and resizeTo take the lock, so a callback of look, which runs under it, must not call
+// them. onIdle may.
 void ScriptedTerminal::type(std::string_view bytes) {
-  for (const char c : bytes) {
-    steps_.push_back({Step::kByte, static_cast<unsigned char>(c)});
-  }
+  const std::lock_guard guard(mutex_);
+  appendBytes(steps_, bytes);
 }
 
 void ScriptedTerminal::pause() {
+  const std::lock_guard guard(mutex_);
   steps_.push_back({Step::kPause});
 }
 
 void ScriptedTerminal::resizeTo(int rows, int cols) {
+  const std::lock_guard guard(mutex_);
   steps_.push_back({Step::kResize, 0, {rows, cols}});
 }
 
@@ -62,44 +82,52 @@
 }
 
 // With the script empty, a timed wait times out at once; a wait without limit lets onIdle queue
-// more and reports the end of input if it queued none.
+// more and reports the end of input if the script is still empty after that. The lock is held from
+// the first look at a step until the step has taken effect.
 Input ScriptedTerminal::read(int waitMs) {
+  std::unique_lock lock(mutex_);
   while (true) {
     if (steps_.empty()) {
       if (waitMs != kForever) {
         return {InputKind::kTimeout};
       }
       if (onIdle) {
+        // onIdle types and looks at the screen, and each of these takes the lock itself. Other
+        // threads may write meanwhile, so the script is checked again afterwards.
+        lock.unlock();
         onIdle();
+        lock.lock();
       }
       if (steps_.empty()) {
         return {InputKind::kEnd};
       }
     }
     const Step step = steps_.front();
-    // A pause stays in place for a wait of 0, so a poll can't use it up. A timed wait uses it and
-    // times out, and an endless wait drops it and reads on.
-    if (step.kind == Step::kPause) {
-      if (waitMs != 0) {
-        steps_.pop_front();
-      }
-      if (waitMs != kForever) {
-        return {InputKind::kTimeout};
-      }
-      continue;
+    // A pause stays in place for a wait of 0, so a poll can't use it up.
+    if (step.kind == Step::kPause && waitMs == 0) {
+      return {InputKind::kTimeout};
     }
     steps_.pop_front();
-    if (step.kind == Step::kByte) {
-      return {InputKind::kByte, step.byte};
+    switch (step.kind) {
+      case Step::kByte:
+        return {InputKind::kByte, step.byte};
+      case Step::kResize:
+        // Still under the lock, so no other thread finds the step gone and the old size in place.
+        screen_.resize(step.size.rows, step.size.cols);
+        return {InputKind::kResized};
+      case Step::kPause:
+        // A timed wait uses the pause and times out, and an endless wait drops it and reads on.
+        if (waitMs != kForever) {
+          return {InputKind::kTimeout};
+        }
+        break;
     }
-    const std::lock_guard guard(mutex_);
-    screen_.resize(step.size.rows, step.size.cols);
-    return {InputKind::kResized};
   }
 }
 
 // Only a byte at the front counts; a pause or resize hides the bytes behind it.
 bool ScriptedTerminal::pending() {
+  const std::lock_guard guard(mutex_);
   return !steps_.empty() && steps_.front().kind == Step::kByte;
 }
 
@@ -111,10 +139,8 @@
   printed_.clear();
   put(bytes);
   // The screen's answers go behind the rest of the script, and the editor reads them as typed
-  // input.
-  for (const char c : screen_.takeAnswers()) {
-    steps_.push_back({Step::kByte, static_cast<unsigned char>(c)});
-  }
+  // input. Any thread may get here, which is why the script needs the lock everywhere.
+  appendBytes(steps_, screen_.takeAnswers());
 }
 
 void ScriptedTerminal::print(std::string_view text) {
@@ -132,7 +158,7 @@
   return clearWorks;
 }
 
-/// The terminal's driver sends a carriage return before each line feed.
+/// The terminal's driver sends a carriage return before each line feed. The caller holds the lock.
 void ScriptedTerminal::put(std::string_view bytes) {
   // written_ keeps the bytes before the line feeds are expanded, so written() shows what was sent.
   written_ += bytes;
